When a month page does not show something that the data file or the settings hold, nothing says so. A second record of the same date hides the first, a record on day 31 of a 30-day month has no day to stand on, and a title format, label style or print colour mode that the program does not know is passed over in silence. Please make the page builders able to report these cases, along with days and pages that are full of specific days, naming the month and record row where there is one. Page contents must stay as they are, article text must stay out of the log, and by default nothing extra is printed.

The month page is built from data that people can edit outside the program, and the builders are deliberately tolerant of it. That tolerance is right, but it is mute. When an article is missing from the page, the code has already made a decision about it, and there is no way to learn which one short of a debugger.

The clearest case is `monthRecords`. It walks the record table and stores a pointer per day, so a later ordinary row of the same date overwrites the pointer to an earlier one. The memo works the same way through `m.memo`. A row whose day number is outside 1 to 31 fails the range test and is dropped without a trace. The function knows all of this while it runs and tells nobody.

`collectImages` repeats the pattern for image lists. A later list for the same index replaces the earlier one, and a day number that gives no index ends in a bare `continue`. Because this function only looks at rows that have images, the list it keeps can come from a different row than the article does, which makes a silent replacement here especially confusing to track down.

`applyLabels` has a different form of the same weakness. The three calendar functions it calls return a bool that says whether they wrote a text, and all three results are ignored. With an unknown title format the page keeps the title of whatever it showed before, so the user sees a wrong month name rather than an obviously broken one. The return value is already the exact signal I need, so I only have to use it.

I want one logging category for this file, `lcMonthPage`, with the name "page.month" and a default threshold of `QtWarningMsg`. All the messages are written at info level, so they are off unless somebody turns them on with a Qt logging rule such as `page.month.info=true`. Qt is already the toolkit here, so this needs one more Qt Core header and no facility of our own.

I considered making the hidden records warnings, since they concern stored data. I decide against it because the rows are not lost: the commit is documented to keep rows of the month that the page does not show. A page is also filled each time the user steps to another month, so a single duplicate in a file would produce the same warning again and again. An opt-in report suits a question that somebody asks once.

For the ordinary records I want the message to name the row that is hidden, because that is the one somebody is looking for. The existing structure holds only pointers, so `monthRecords` gets a small local array of row numbers beside them, and one integer for the memo. Keeping these local leaves `MonthRecords` unchanged, and they cost almost nothing next to a scan of the table.

Take a table with two ordinary records for 10 May 2024, in rows 4 and 5. Today `ordinary[9]` first points to row 4 and then to row 5, and row 4 vanishes without a word. With the change `ordinary[9]` still ends at row 5, and the category reports "page 2024-05: record row 4 of day 10 is hidden by row 5". The row numbers are table rows counted from 0, as the loop counts them.

The second example is a record in row 7 dated 31 June 2024. The present test accepts any day up to 31, so the row goes into `ordinary[30]` although June has 30 days. I compare the day with `HolidayRules::daysInMonth` as well, which gives 30 for this month, and report "page 2024-06: record row 7 has day number 31, which the month lacks". The assignment itself keeps its limit of 31, so what the function returns does not change.

One-off rows need care. The present condition tests `!isOneOffRow(r)` together with the day range, so a one-off row is skipped whatever its day is. If I reported the day first, a one-off specific day would be announced as a hidden record, although it probably reaches the page through the specific-day expansion. I therefore test for a one-off row before looking at the day. The memo test stays ahead of that, as it is now.

The expansion has limits of its own. A day holds at most `kGroupLimit`, which is 5, monthly entries and the same number of yearly ones, and the table of days moved in from adjacent months has 8 places. From `expandSpecificDays` I can see that a limit is reached, but not whether a further entry existed. The wording is therefore that the day is full and that any more are left out, which is true with exactly five entries as well as with six.

In `printColours` the `default` branch serves mode 3, which is black on white, and also every number the program does not know. A mode of 7 prints black today and will still print black, but the log now says that the mode is unknown. Mode 3 must stay quiet, because it is an ordinary choice and the default of `PrintSettings`, so the message depends on a test against 3 inside that branch.

The messages contain only months, row numbers, day numbers, counts of specific days and setting values. These records are a personal diary, and a log may be passed on to somebody else, so neither the article nor the image paths belong in it. For the same reason I print the parsed day number instead of the raw day field. A field without leading digits shows up as day 0, and the row number is enough to find it.

Tests of the page contents should pass unchanged, since each assignment keeps its old condition. A new test could enable the category, install a message handler and fill May 2024 with the two records of the first example, expecting one message that names rows 4 and 5 and an `ordinary` article taken from row 5. A one-off row on a valid day should give no hidden-record message, mode 3 should give none either, and with the default rules the handler should receive nothing from this category.

@@ -10,12 +10,18 @@
 #include "records/RecordOps.h"
 
 #include <QFont>
+#include <QLoggingCategory>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <optional>
 
 namespace {
+
+// What a page leaves out or falls back on, for finding out why something stored does not show. Off by
+// default, since every fill would repeat it; the logging rule "page.month.info=true" turns it on. The
+// messages give months, table rows (from 0), day numbers and setting values, never the texts of a record.
+Q_LOGGING_CATEGORY(lcMonthPage, "page.month", QtWarningMsg)
 
 // The calendar facts of a page: length, first column, title and labels, day colours, working days and
 // holidays. Titles and labels whose setting is out of range keep their previous text.
@@ -63,9 +69,18 @@
 void applyLabels(int nengetsu, int youbi, int year, int month, QString &title, std::array<QString, 7> &labels,
     QString &memo)
 {
-    calendar::monthTitle(nengetsu, year, month, title);
-    calendar::weekdayLabels(youbi, labels);
-    calendar::memoLabel(nengetsu, youbi, memo);
+    // Each of these leaves its text alone when it has none for the setting: the page then shows the text
+    // of the fill before.
+    if (!calendar::monthTitle(nengetsu, year, month, title))
+        qCInfo(lcMonthPage, "page %04d-%02d: no title for title format %d, the previous one stays", year,
+            month + 1, nengetsu);
+    if (!calendar::weekdayLabels(youbi, labels))
+        qCInfo(lcMonthPage, "page %04d-%02d: no weekday labels for style %d, the previous ones stay", year,
+            month + 1, youbi);
+    if (!calendar::memoLabel(nengetsu, youbi, memo))
+        qCInfo(lcMonthPage,
+            "page %04d-%02d: no memo label for title format %d and weekday style %d, the previous one stays",
+            year, month + 1, nengetsu, youbi);
 }
 
 // Runs the expansion of a page and lays the specific days' colours over its day colours.
@@ -77,7 +92,20 @@
         const SpecificDayExpansion::Day &day = x.day(d);
         if (day.hasSpecific())
             colours[static_cast<std::size_t>(d - 1)] = day.colour();
-    }
+        // Whether there were more than fit is not known here, only that no other would.
+        if (day.monthlyCount >= SpecificDayExpansion::kGroupLimit)
+            qCInfo(lcMonthPage,
+                "page %04d-%02d: day %d is full with %d monthly specific days, any more are left out",
+                in.year, in.month + 1, d, day.monthlyCount);
+        if (day.yearlyCount >= SpecificDayExpansion::kGroupLimit)
+            qCInfo(lcMonthPage,
+                "page %04d-%02d: day %d is full with %d yearly specific days, any more are left out",
+                in.year, in.month + 1, d, day.yearlyCount);
+    }
+    if (x.movedInCount() >= static_cast<int>(x.movedIn().size()))
+        qCInfo(lcMonthPage,
+            "page %04d-%02d: full with %d specific days moved in from adjacent months, any more are left out",
+            in.year, in.month + 1, x.movedInCount());
 }
 
 // The rows of the page's month the cells need: each day's ordinary record (the last of several), the memo
@@ -93,6 +121,10 @@
     MonthRecords m;
     if (!records)
         return m;
+    const int days = HolidayRules::daysInMonth(year, month + 1);
+    // The table rows of the records found so far, to name the one a later row hides.
+    std::array<int, 31> ordinaryRows {};
+    int memoRow = 0;
     const int count = records->count();
     for (int row = 0; row < count; ++row) {
         const DayRecord &r = (*records)[row];
@@ -100,12 +132,28 @@
             || leadingNumber(r[DayRecord::Month]) != month + 1)
             continue;
         if (isMemoRow(r)) {
+            if (m.memo)
+                qCInfo(lcMonthPage, "page %04d-%02d: the memo in record row %d is hidden by row %d", year,
+                    month + 1, memoRow, row);
             m.memo = &r;
+            memoRow = row;
             continue;
         }
+        // One-off specific days are no ordinary records: the expansion takes care of them.
+        if (isOneOffRow(r))
+            continue;
         const int d = leadingNumber(r[DayRecord::Day]);
-        if (d >= 1 && d <= 31 && !isOneOffRow(r))
+        if (d < 1 || d > days) {
+            qCInfo(lcMonthPage, "page %04d-%02d: record row %d has day number %d, which the month lacks",
+                year, month + 1, row, d);
+        } else if (m.ordinary[static_cast<std::size_t>(d - 1)]) {
+            qCInfo(lcMonthPage, "page %04d-%02d: record row %d of day %d is hidden by row %d", year,
+                month + 1, ordinaryRows[static_cast<std::size_t>(d - 1)], d, row);
+        }
+        if (d >= 1 && d <= 31) {
             m.ordinary[static_cast<std::size_t>(d - 1)] = &r;
+            ordinaryRows[static_cast<std::size_t>(d - 1)] = row;
+        }
     }
     return m;
 }
@@ -130,9 +178,18 @@
             const int d = leadingNumber(r[DayRecord::Day]);
             if (d >= 1 && d <= 31)
                 index = d - 1;
+            if (d < 1 || d > page.m_daysInMonth)
+                qCInfo(lcMonthPage,
+                    "page %04d-%02d: the images of record row %d belong to day number %d, which the month lacks",
+                    page.m_shownYear, page.m_shownMonth + 1, row, d);
         }
         if (index < 0)
             continue;
+        if (page.m_imageMarks[static_cast<std::size_t>(index)])
+            qCInfo(lcMonthPage,
+                "page %04d-%02d: the images of record row %d replace those of an earlier row of the same %s",
+                page.m_shownYear, page.m_shownMonth + 1, row,
+                index == MonthPage::kMemoImageIndex ? "memo" : "day");
         page.m_imageLists[static_cast<std::size_t>(index)] = r[DayRecord::Images];
         page.m_imageMarks[static_cast<std::size_t>(index)] = 1;
     }
@@ -457,6 +514,9 @@
     case 2:
         return ColourSet { kWhite, 0, rgbColor(255, 0, 0), rgbColor(0, 0, 255), rgbColor(255, 0, 255), 0 };
     default:
+        // Mode 3 is black on white; a mode nobody knows prints the same.
+        if (haishokuBango != 3)
+            qCInfo(lcMonthPage, "print colour mode %d is unknown, the page prints in black", haishokuBango);
         return ColourSet { kWhite, 0, 0, 0, 0, 0 };
     }
 }
